Loading a preset whose name ends in `.QVMS` or `.Dat_D` fails with "not a preset file", the same message a text file gets. The extension is in fact known and only its letter case is wrong, so the message sends the user off to look for a damaged or foreign file. When letter case is the reason for the refusal, the load error should say so in both languages and name the extension as it must be written. Such files should still be refused and still count as `Other`, and unrelated files should keep today's message.

`LoadTuningFile` sorts a path by its extension, and everything that `TuningFileKindOf` does not recognise ends in the `Other` case. That case has one fixed answer, "not a preset file" with its Chinese counterpart. It says nothing about the path, so a file refused for its capital letters cannot be told apart from a file that has nothing to do with presets.

The cause is in how names are matched. `EndsWith` compares bytes, so `.QVMS` does not match `.qvms`, and the chain of `if` statements in `TuningFileKindOf` falls through to `Other`. That is deliberate: the declaration says the kind follows the extension exactly as the program writes it, in lower case. The strict rule is fine; what is missing is an explanation when a name breaks it only by letter case. Capitals easily appear when a file is renamed by hand or copied through a system that changes names.

The obvious alternative is to match without regard to case and simply load the file. I decide against it, because it changes what `TuningFileKindOf` returns, and the commands that work on files alone probably rely on that answer to accept or refuse arguments. It also contradicts the documented rule. Changing only the message helps the user and leaves the classification where it is.

To give the hint I need the extension that would have matched, and not just its kind: `Music` covers both `.wkcs` and `.kpdm`, so the kind alone cannot tell which one to print. The present chain holds the extensions as literals inside its conditions, where nothing else can reach them. I therefore put the five extensions with their kinds into a small table, `kFileEndings`, and let `FindEnding` return the matching entry or null. `TuningFileKindOf` becomes a lookup in that table, and the error text uses the same lookup, so the two cannot drift apart when an extension is added.

The table keeps the order of the old conditions, although the order does not matter here: the five extensions are all different and none is the tail of another, so a path matches at most one entry. A path without a match still gives `Other`. `EndsWith` stays as it is, including its requirement that the name be longer than the ending.

For the hint, `OtherFileError` looks up a lower-case copy of the path. `LowerCase` converts only the bytes `A` to `Z`. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, and a path may well contain Chinese characters in UTF-8. Their bytes all lie outside the ASCII range, so they pass through untouched. The copy serves only to find the extension; no file is opened under the altered name, and the original path is not modified.

Take `SETUP.QVMS`. Under the present lines no condition matches, the kind is `Other`, and the message is "not a preset file". Under the new lines the first lookup also finds nothing, so the kind is still `Other`; the second lookup sees `setup.qvms`, finds the `.qvms` entry, and the message becomes "not a preset file: the extension must be in lower case, .qvms". For `notes.txt` both lookups find nothing, and the message is "not a preset file" before and after.

There is an edge at bare names. A path that is just `.QVMS` is no longer than the ending, so even its lower-case form does not match, and it gets the plain message. That is right, because writing it in lower case would not make it loadable either. A name in mixed case such as `car.Dat_D` gets the hint with `.dat_d`; the underscore is not a letter and stays. Capitals elsewhere in the path do no harm: `Music/CAR.wkcs` matches at the first lookup and never reaches the `Other` case.

The longer message starts with the existing words in both languages, so a user or script looking for "not a preset file" at the start still finds it. Code that compares the whole text for a name in capitals would notice the difference, which is the purpose of the change. I leave `TuningFileKindError` alone, since it receives only the list of accepted extensions and has no path to judge. A command that checks the kind first and reports through that function will probably go on showing its own text, and that still has to be checked per command.

A test should pin down that `TuningFileKindOf` gives the same kinds as before for all five extensions, and `Other` for `SETUP.QVMS`. It should load `SETUP.QVMS` and `car.Dat_D` and check that each fails with the extension in lower case in both languages. It should also check that `notes.txt` and the bare `.QVMS` keep the plain message. None of these load cases needs a file on disk, because the `Other` case never opens one.

@@ -2,11 +2,13 @@
  * Sorts preset paths by extension and loads each kind into a session with no processor. The JSON
  * kinds are read into the engine's image and protection under its send lock, and the model is then
  * rebuilt from the image; music files go through the bulk-transfer loader; a mode file is read,
- * with a size limit, into an archive and parsed only into the load's mode content.
+ * with a size limit, into an archive and parsed only into the load's mode content. A path whose
+ * extension is known but for its letter case is refused with the extension it needs.
  */
 #include "TuningFiles.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "files/DocumentArchive.h"
 #include "files/DocumentMessages.h"
@@ -22,28 +24,64 @@
 // Far more than any mode file; bytes past its row are never looked at.
 constexpr std::size_t kModeFileReadLimit = 64 * 1024;
 
+// An extension and the kind of file it stands for.
+struct FileEnding {
+    std::string_view text;
+    TuningFileKind kind;
+};
+
+// Every extension that can be loaded, in lower case as the program writes it.
+constexpr FileEnding kFileEndings[] = {
+    {".qvms", TuningFileKind::Single},
+    {".qvma", TuningFileKind::Complete},
+    {".wkcs", TuningFileKind::Music},
+    {".kpdm", TuningFileKind::Music},
+    {".dat_d", TuningFileKind::Mode},
+};
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // The name must be longer than the ending, so a bare ".qvms" is Other; the match is
     // case-sensitive, so ".QVMS" is Other too.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The table entry `path` ends in, or null when there is none.
+const FileEnding* FindEnding(const std::string& path) {
+    for (const FileEnding& ending : kFileEndings) {
+        if (EndsWith(path, ending.text)) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// Only A to Z change, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Why a path of kind Other is refused: when only the letter case of its extension is wrong,
+// the text names the extension as it must be written.
+UiText OtherFileError(const std::string& path) {
+    const FileEnding* ending = FindEnding(LowerCase(path));
+    if (ending == nullptr) {
+        return {"not a preset file", "不是预置文件"};
+    }
+    const std::string needed(ending->text);
+    return {"not a preset file: the extension must be in lower case, " + needed,
+            "不是预置文件：扩展名须为小写的 " + needed};
+}
+
 }  // namespace
 
 TuningFileKind TuningFileKindOf(const std::string& path) {
-    if (EndsWith(path, ".qvms")) {
-        return TuningFileKind::Single;
-    }
-    if (EndsWith(path, ".qvma")) {
-        return TuningFileKind::Complete;
-    }
-    if (EndsWith(path, ".wkcs") || EndsWith(path, ".kpdm")) {
-        return TuningFileKind::Music;
-    }
-    if (EndsWith(path, ".dat_d")) {
-        return TuningFileKind::Mode;
-    }
-    return TuningFileKind::Other;
+    const FileEnding* ending = FindEnding(path);
+    return ending != nullptr ? ending->kind : TuningFileKind::Other;
 }
 
 UiText TuningFileKindError(const char* accepted) {
@@ -92,7 +130,7 @@
             break;
         }
         case TuningFileKind::Other:
-            load.status = Status::Fail({"not a preset file", "不是预置文件"});
+            load.status = Status::Fail(OtherFileError(path));
             break;
     }
     return load;
